The transform tools' fuzz target passes silently whether an input put tools into the history that drew feedback or was rejected at its first bytes, so nobody can judge whether a corpus exercises the drawing at all. When FUZZ_SHOW_FEEDBACK is set in the environment, each input whose tools have been used should get a line on the error output with the number of tools in its history and what was drawn meanwhile, and the process should print the totals when it exits normally. Whether or not the variable is set, the recorded drawing should no longer pile up from input to input.

The target hands each input to ReadNativeFuzzInput with UseHistoryTools as the function to run on what was read, and then returns 0. Nothing it does afterwards depends on what happened in between. An input that is refused at its header and an input that brings a mirror tool with drawn feedback look exactly the same from outside. The header comment promises that every tool read back draws its feedback, yet the target gives no means of telling whether a given file gets that far.

The information is already there. The Harness holds a kglRecordingLorix as its display, and that class keeps a record of every primitive, vertex, list and text it is asked to draw. At present the target never looks at those records. It never drops them either: the Harness is a static object that lives as long as the process, and ClearRecords is not called on its display. The vector of records therefore grows with every input that draws, and a long run probably spends a good deal of memory on drawing that nobody reads.

These two facts belong together. A count per input only makes sense if the records of the previous input are gone, so the display has to be cleared for each input anyway. I clear it whether or not the report is wanted, because the growth does not depend on the report. The right moment is after the read and before the tools are used: whatever the previous input left and whatever the reading itself drew are then forgotten, and what remains is the drawing done while UseHistoryTools runs.

The report has to be made before ReadNativeFuzzInput returns, because that function resets the world at its end and the history is then empty. It takes a plain function pointer, which rules out a lambda with captures. Since h is a static local, though, a lambda can name it without capturing it and still converts to the pointer. That lets me leave the shared fuzz header alone, which other model-file targets probably use too. Counting in UseHistoryTools itself would push a recording display onto targets that may not have one.

I choose an environment variable over a command-line flag because libFuzzer owns the command line, and a new flag would need an initialisation hook just to be parsed. The variable is read once, when the Harness is made. Any value turns the report on, even an empty one, since the test is only whether getenv answers a null pointer. The output goes to stderr, where libFuzzer writes its own messages.

The counts are tools, primitives, vertices, lists and texts. Begin gives a primitive and Vertex a vertex. ExecuteList and ExecuteBlock are counted together as lists, because a tool that draws only through a stored list would otherwise appear to draw nothing. Matrix calls, states and colours are left out, as they put nothing on the screen by themselves. I considered aborting when name or matrix pushes are left unbalanced, but that would be a new requirement on every tool, and I would first have to check that each of them meets it.

Take a first input whose bytes are no model, so that the history stays empty and nothing is drawn. Today it produces no output; with the variable set it gives "input 1: 0 tools, 0 primitives, 0 vertices, 0 lists, 0 texts". Suppose a second input brings one tool that draws two line primitives of two vertices each. Today the display ends up holding those records on top of anything earlier. With the change the line reads "input 2: 1 tools, 2 primitives, 4 vertices, 0 lists, 0 texts", and the closing line begins with "inputs 1 to 2:" and carries the same counts, since the first input added nothing.

A few limits are worth knowing. The line comes after the tools are used, so an input that crashes inside a tool gets none, and the sanitizer's report has to speak for it. The totals are printed by the Harness destructor, so a process that is killed or leaves without running static destructors does not print them. The number in each line counts inputs within the process rather than naming a file. For a single file on the command line that is enough.

A check of this should run one input twice in the same process with the variable set and expect the same counts on both lines, with the totals twice as large. That pins down the clearing, because without it the second line would include the first input's drawing. A run without the variable should print nothing of its own.

@@ -3,6 +3,8 @@
 // and every tool read back (the solid mirror with its private records, the object mirror, the
 // combine tools) then takes its list messages (items from the file's current indices and far
 // past any list), recomputes and draws its feedback, without a crash, a hang or a leak.
+// With FUZZ_SHOW_FEEDBACK set in the environment, the error output gets a line for each input
+// (the tools in its history and what was drawn while they were used) and the totals at exit.
 #include "KGL_Lorix/kglRecordingLorix.h"
 #include "core/fuzz/FuzzInputFile.h"
 #include "kgl_ps/kglpsPlugin.h"
@@ -22,6 +24,7 @@
 #include "tools/transform/kglTransformTools.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -38,6 +41,32 @@
 {
     return reinterpret_cast<void*>(kglHostService(service));
 }
+
+// What was drawn while the tools of one or more inputs were used, from the display's records.
+struct FeedbackCount {
+    void Add(kglWorld& world, const kglRecordingLorix& display)
+    {
+        for (kglModelingTool* tool : world.history)
+            tools += tool != nullptr;
+        for (const kglLX_Record& record : display.Records()) {
+            switch (record.op) {
+            case kglLX_RecordOp::Begin: ++primitives; break;
+            case kglLX_RecordOp::Vertex: ++vertices; break;
+            case kglLX_RecordOp::ExecuteList:
+            case kglLX_RecordOp::ExecuteBlock: ++lists; break;
+            case kglLX_RecordOp::Text: ++texts; break;
+            default: break;
+            }
+        }
+    }
+    void Print(const char* label, size_t number) const
+    {
+        fprintf(stderr, "%s %zu: %zu tools, %zu primitives, %zu vertices, %zu lists, %zu texts\n",
+                label, number, tools, primitives, vertices, lists, texts);
+    }
+
+    size_t tools = 0, primitives = 0, vertices = 0, lists = 0, texts = 0;
+};
 
 struct Harness {
     Harness()
@@ -60,6 +89,8 @@
     }
     ~Harness()
     {
+        if (showFeedback)
+            total.Print("inputs 1 to", inputs);
         world.Reset();
         kglSetLorix(nullptr);
         bridge.reset();
@@ -69,6 +100,18 @@
         kglGetMain()->partition = 0;
     }
 
+    // Prints the counts of the input just used and adds them to the totals.
+    void ShowFeedback()
+    {
+        FeedbackCount count;
+        count.Add(world, display);
+        count.Print("input", ++inputs);
+        total.Add(world, display);
+    }
+
+    const bool showFeedback = getenv("FUZZ_SHOW_FEEDBACK") != nullptr;
+    size_t inputs = 0;  // counted only while the feedback is shown
+    FeedbackCount total;
     FuzzInputFile input{"input.ord"};
     kglRecordingLorix display;
     std::optional<kglpsTestBridge> bridge;
@@ -82,6 +125,12 @@
 {
     static Harness h;
     h.input.Write(data, size);
-    ReadNativeFuzzInput(h.world, h.input, size, UseHistoryTools);
+    ReadNativeFuzzInput(h.world, h.input, size, [](kglWorld& world) {
+        // Drops what the input before and this one's reading drew, so that no records pile up.
+        h.display.ClearRecords();
+        UseHistoryTools(world);
+        if (h.showFeedback)
+            h.ShowFeedback();
+    });
     return 0;
 }
